The sync state tests use a progress sink that creates each hidden message it is asked for, so they do not show what happens when that creation fails. In that case a lookup should come back empty, with no message box and no hidden message left behind. Setting a folder's sync flags and writing the folder sync log or the timed sync list should report failure. Please cover these cases, and check that the lookup and both list writes succeed once creation works again. Otherwise a silent loss of sync state could go unnoticed.

RecordingSink is the test double that stands between the sync code and the folder when a hidden message has to be created. Its CreateMessage increments calls, stores the flags in lastFlags and then returns whatever folder->CreateMessage gives. It has no setting that makes it refuse, so a test using it against a healthy folder exercises the successful path. A failing creation is exactly what a sink can produce in practice, because it sits in front of the user interface and may be denied access.

The contract is already documented. GetHiddenMessage promises an empty result on any failure and says that nothing is reported, while SetFolderSyncFlags, WriteFolderSyncLog and WriteTimedSyncList promise false when they fail. These promises matter because a caller that gets true from a failed write believes the sync state is saved. I want tests that hold the functions to that contract, without touching the functions themselves.

The smallest way to get there is to give RecordingSink a createResult member that starts as S_OK. When it holds anything else, CreateMessage returns that code after counting the call and recording the flags, and it does not touch the folder. The default keeps present users of the sink on the same path as before. A separate failing sink class would also work, but it would repeat the counting, and a test could not switch one sink from failing to working. That switch is useful for showing that a failure leaves no lasting effect.

Take one lookup of the sync log on a new contacts folder. With the present sink, calls goes from 0 to 1, lastFlags becomes MAPI_ASSOCIATED, and the folder creates the message. With createResult set to MAPI_E_NO_ACCESS, calls still goes from 0 to 1 and lastFlags is still MAPI_ASSOCIATED, but the sink returns MAPI_E_NO_ACCESS and the folder is never asked. The lookup should therefore be empty, and HiddenClasses should return an empty vector. After createResult goes back to S_OK, the next lookup should bring calls to 2 and leave a single message of class IPC.Vesk.SyncLog.

The check on HiddenClasses is more than a repeat of the empty result. If the lookup fell back to creating the message through the folder after the sink refused, the sink would have been bypassed, and the folder would hold a message that the sink had declined to create. The lookup test also checks that ShownBoxes is empty, since the contract says that the failure is not reported. RecordingSink inherits that record from TSilentProgress, so the check needs no further support in the test class.

For the flags I use a task folder and try to set SYNC_ON_LEAVE through the refusing sink. The call should return false, and the folder should have no hidden message. Reading the flags afterwards should give SYNC_ON_OPEN, because a missing value decodes to that. The order of the checks matters here: GetFolderSyncFlags creates a missing options message itself, so HiddenClasses has to be checked before the flags are read. If the refused value had been stored after all, the read would give SYNC_ON_LEAVE instead.

The two store-wide lists share one test, because both keep their messages in the IPM subtree and fail for the same reason. Each write gets one valid record, so the refused creation is the only cause of failure I introduce. Both writes should return false, and the subtree should stay without hidden messages. With createResult back at S_OK, the same two writes should return true. I do not read the lists back there, because this test is about the reported result and not about the stored encoding.

I leave out reading a list through a refusing sink. The documentation suggests that such a read gives nothing, but the failure I care about most is a write that claims success. The comment above RecordingSink says that it creates the message in the folder, which is no longer true for a failing createResult, so that comment has to describe the new setting as well.

@@ -67,16 +67,19 @@
 }
 
 // A progress sink that counts CreateMessage calls and keeps the last flags, then creates the
-// message in the folder itself.
+// message in the folder itself. When createResult is not S_OK, it returns that code instead and
+// creates nothing.
 class RecordingSink : public TSilentProgress {
 public:
     HRESULT CreateMessage(IMAPIFolder* folder, ULONG flags, com::Ptr<IMessage>& message) override {
         ++calls;
         lastFlags = flags;
+        if (createResult != S_OK) return createResult;
         return folder->CreateMessage(nullptr, flags, message);
     }
     int calls = 0;
     ULONG lastFlags = 0;
+    HRESULT createResult = S_OK;
 };
 
 // The first lookup creates the log as an associated message through the sink. Later lookups find
@@ -99,6 +102,23 @@
     EXPECT_EQ(HiddenClasses(folder.get()),
               (std::vector<std::string>{"IPC.Vesk.SyncLog", "IPC.Vesk.FolderOptions"}));
     EXPECT_EQ(EntryIdOf(again.get()), EntryIdOf(GetSyncLogMessage(folder.get(), nullptr).get()));
+}
+
+// When the sink fails, the lookup returns null, shows no message box and does not create the
+// message behind the sink's back. The next lookup creates it once the sink works again.
+TEST_F(SyncStateTest, HiddenMessageIsNotCreatedWhenTheSinkFails) {
+    auto folder = MakeFolder("Contacts C", "IPF.Contact");
+    RecordingSink sink;
+    sink.createResult = MAPI_E_NO_ACCESS;
+    EXPECT_FALSE(GetSyncLogMessage(folder.get(), &sink));
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_TRUE(sink.ShownBoxes().empty());
+    EXPECT_TRUE(HiddenClasses(folder.get()).empty());
+
+    sink.createResult = S_OK;
+    EXPECT_TRUE(GetSyncLogMessage(folder.get(), &sink));
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(HiddenClasses(folder.get()), std::vector<std::string>{"IPC.Vesk.SyncLog"});
 }
 
 // An existing hidden message whose class matches the log class ignoring case, or only begins with
@@ -202,6 +222,17 @@
         EXPECT_EQ(*value.As<std::int32_t>(), c.stored);
         EXPECT_EQ(GetFolderSyncFlags(folder.get(), store_.get()), c.flags);
     }
+}
+
+// Without an options message to write to, setting the flags fails and the folder still reads as
+// SYNC_ON_OPEN. Reading creates the message, so the hidden messages are checked first.
+TEST_F(SyncStateTest, SetFolderSyncFlagsFailsWhenTheSinkFails) {
+    auto folder = MakeFolder("Tasks B", "IPF.Task");
+    RecordingSink sink;
+    sink.createResult = MAPI_E_NO_ACCESS;
+    EXPECT_FALSE(SetFolderSyncFlags(folder.get(), SYNC_ON_LEAVE, &sink));
+    EXPECT_TRUE(HiddenClasses(folder.get()).empty());
+    EXPECT_EQ(GetFolderSyncFlags(folder.get(), store_.get()), SYNC_ON_OPEN);
 }
 
 // The IPM subtree reports SYNC_ON_OPEN without having any hidden message; another mail folder and
@@ -289,5 +320,21 @@
               MAPI_E_NOT_FOUND);
 }
 
+// Writing either store-wide list fails when its message cannot be created, and the IPM subtree
+// stays without hidden messages. The same writes succeed once the sink works again.
+TEST_F(SyncStateTest, StoreListsAreNotWrittenWhenTheSinkFails) {
+    const TFolderEntries folders = {{"Contacts", "id-1", ""}};
+    const TTimedSyncRecords timed = {{"folder-1", 15}};
+    RecordingSink sink;
+    sink.createResult = MAPI_E_NO_ACCESS;
+    EXPECT_FALSE(WriteFolderSyncLog(store_.get(), folders, &sink));
+    EXPECT_FALSE(WriteTimedSyncList(store_.get(), timed, &sink));
+    EXPECT_TRUE(HiddenClasses(Subtree().get()).empty());
+
+    sink.createResult = S_OK;
+    EXPECT_TRUE(WriteFolderSyncLog(store_.get(), folders, &sink));
+    EXPECT_TRUE(WriteTimedSyncList(store_.get(), timed, &sink));
+}
+
 }  // namespace
 }  // namespace fernlink::test
